The video background tests can only make 8 by 8 posters, so a poster returned under the wrong name would have the right size. Let test posters differ in size, and check that two posters and a scene sharing a name are not mixed up.

The fixture's jpg() takes no argument and always builds a QImage of 8 by 8 filled with one colour. Any two posters written with it are therefore identical, and a size check cannot tell which file an image came from. VideoAssets remembers results by name, with posters and scenes in separate tables, so handing back a result that belongs to another name is a mistake worth guarding against. With the present helper, an image taken from the wrong entry still has size 8 by 8 and passes.

I give jpg() a size parameter that defaults to 8 by 8. Calls without an argument still get the same picture, so existing uses need no change. A second helper for larger pictures would repeat the buffer and format handling for no gain. Different fill colours would also tell posters apart, but JPEG is lossy and the comparison would need a tolerance, whereas the size survives exactly.

The new case writes a scene and a poster both named rain, and a poster named snow that is 16 by 9. It loads rain and then snow, and only then compares sizes, so the comparisons read remembered answers. If snow were answered with rain's image, the size would be 8 by 8 instead of 16 by 9 and the check would fail. The location of snow's poster is compared as well, because the image and its URL are stored together and both should belong to snow.

The shared name matters because a scene is looked up as "<name>.mov" and a poster as "<name>.jpg". Asking for the rain scene after its poster must give the .mov file, and asking for a snow scene must give nothing, since snow has only a poster. Those are four distinct questions, two posters and two scenes, so lookups() should read 4 even though the posters are asked for repeatedly. That count also pins down that a poster's answer is not reused for a scene.

@@ -74,8 +74,8 @@
         file.write(bytes);
         return path;
     }
-    static QByteArray jpg() {
-        QImage image(8, 8, QImage::Format_RGB32);
+    static QByteArray jpg(const QSize& size = {8, 8}) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -172,6 +172,22 @@
     EXPECT_FALSE(assets.videoUrl(QStringLiteral("scene")));
     EXPECT_FALSE(assets.videoUrl(QStringLiteral("scene")));
     EXPECT_EQ(assets.lookups(), 4);
+}
+
+TEST_F(VideoFixture, PostersAndScenesAreNotMixedUp) {
+    // The posters differ in size, so an image remembered under the wrong name shows. The scene
+    // shares its name with a poster and differs only in the suffix.
+    const QString scene = write(QStringLiteral("rain.mov"), "not really a video");
+    write(QStringLiteral("rain.jpg"), jpg());
+    const QString snow = write(QStringLiteral("snow.jpg"), jpg({16, 9}));
+    ASSERT_TRUE(assets.poster(QStringLiteral("rain")));
+    ASSERT_TRUE(assets.poster(QStringLiteral("snow")));
+    EXPECT_EQ(assets.poster(QStringLiteral("rain"))->size(), QSize(8, 8));
+    EXPECT_EQ(assets.poster(QStringLiteral("snow"))->size(), QSize(16, 9));
+    EXPECT_EQ(assets.posterUrl(QStringLiteral("snow")), QUrl::fromLocalFile(snow));
+    EXPECT_EQ(assets.videoUrl(QStringLiteral("rain")), QUrl::fromLocalFile(scene));
+    EXPECT_FALSE(assets.videoUrl(QStringLiteral("snow"))) << "a poster is not a scene";
+    EXPECT_EQ(assets.lookups(), 4) << "two posters and two scenes";
 }
 
 // A player whose video sink never started shows no frame and reports nothing: the host
